When the walkthrough drifts from its stored summary, MatchesTheStoredSummary is hard to read. For a visit that differs, it prints the stored and the current visit as two complete JSON dumps, so the one changed count has to be found by eye. When the number of scene visits differs, it says only that they differ. A failure should name the scene or the calls that drifted, with the stored and current counts, and a different number of visits should show where the scene order first parts. What passes and what fails must stay the same.

The stored summary exists so that drift shows, as the comment at the top says. MatchesTheStoredSummary does detect drift, but it explains it poorly. The comparison per visit is a plain EXPECT_EQ on two JSON values, and its message appends stored[i].dump() and now[i].dump(). Each of those is one unbroken line holding everything that the visit contains.

Take a visit of scene 1, named "one", whose stored calls are "ad hide" 1, "ad init" 2 and "ad load" 3, while the current run gives "ad init" 2, "ad load" 4 and "ad show" 1. The present message prints both objects in full, and the reader has to compare them key by key. With three calls that is tolerable, but a real scene visit probably has many more keys, and then a changed 3 is easy to miss.

The other failure is worse. If the summaries have different lengths, ASSERT_EQ on the sizes stops the test with "scene visits differ". The assertion shows the two sizes, but nothing about which visit was added or lost. Because it is an ASSERT, the loop over the visits does not run, so no later message fills the gap. Stopping there is right, because after a missing visit every later index would be compared with the wrong partner. The message is what needs to improve.

I therefore keep both assertions exactly as they are and change only what they stream. The verdict still comes from comparing the sizes and then the complete JSON values. The new text is a description of a failure that has already been decided, so a mistake in the description cannot turn a failing comparison into a passing one. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run does no extra work.

For one visit, visitDrift takes the stored and the current value and returns the differences, one per line. It first compares the scene, meaning the index together with the name, and then the counts under "calls". I collect both sides into one std::map from the call key to a pair of counts. That handles the three cases together: a call whose count changed, a call that disappeared and a call that is new. A key present on one side only keeps the value-initialized 0 on the other, which is also the honest count for a call that was not made.

With the example above, the new message lists "ad hide: stored 1, now 0", "ad load: stored 3, now 4" and "ad show: stored 0, now 1". "ad init" does not appear because it is 2 on both sides. The map is ordered by key, so the lines come out in a fixed order, and the tests can compare the whole string instead of searching for fragments.

For the length mismatch, orderDrift walks both summaries from the start and returns the first position where the scenes differ. Suppose the stored order is scene 0 "menu", scene 9 "loading", scene 1 "one", and the current run goes from "menu" straight to "one". Today the only hint is the sizes 3 and 2. The new text says that visit 1 was stored as 9 "loading" and is now 1 "one", which points at the missing loading pass. If one summary is just a prefix of the other, the loop runs on to the first visit that only the longer one has and reports "no visit" for the shorter side.

I considered nlohmann's own json::diff, which yields a JSON Patch. It would save some code, but a patch gives only the new value of a replaced member and not the old one, and the old count is half of what the reader needs here. Its paths would also be JSON pointers, in which any slash in a key is escaped. A few lines that know the shape of a visit give a clearer message. I also do not attempt a full alignment of the two scene orders: the first point of departure is normally enough to find the cause, and a longest-common-subsequence search would be out of proportion in a test file.

I drop the two dumps from the message instead of adding the drift lines after them. EXPECT_EQ already prints its operands when it fails, so the complete values remain available in the output, and the custom message can concentrate on what changed. The prefix with the visit number and the scene name stays as it is, because that is how the reader locates the visit.

One edge case is a stored file that is valid JSON but does not have the expected shape, for example a visit without "calls". The helpers read members with at(), which throws, and GoogleTest reports the exception as a failure of the test. That only happens when the comparison has already failed, so the result is still red, although the remaining visits are then not compared. Since the file is written by the test itself under LR_UPDATE_GOLDEN, I accept that. What has to hold is that summarize gives each visit the members "scene", "name" and "calls" with integer counts, which it probably does given how the summary is described; I will check that before relying on it.

The helpers need tests of their own, because in a healthy build the walkthrough matches its summary and these messages never run. Small handwritten summaries are enough, and they need no game run. The tests should pin down the changed, vanished and new call, the silence about an equal count, the line for a different scene, and an empty result for identical visits. For the order they should pin down a visit missing in the middle, a missing tail in either direction, and an empty result for equal orders.

Little else has to change. The helpers use std::string and std::pair, so I include their headers directly, and <vector> too because the file already uses vectors, while std::ostringstream is covered by the existing <sstream>. The comment at the top should mention that a mismatch names what differs, since that is what someone facing a failure reads first. The stored format is untouched, so an existing summary remains valid and does not have to be rewritten.

@@ -1,6 +1,7 @@
 // The whole game played by the autoplayer, menu to home: scene order, interstitial cadence,
 // the finish screen showing the stage 6 choices, and a stored summary of the trace (scene
-// order and calls per scene) so that drift shows. Set LR_UPDATE_GOLDEN=1 to rewrite it.
+// order and calls per scene) so that drift shows; a mismatch names the scene or the calls that
+// differ, with both counts. Set LR_UPDATE_GOLDEN=1 to rewrite it.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -8,6 +9,9 @@
 #include <map>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "game/fresh_start.h"
 #include "support/game_run.h"
@@ -40,6 +44,36 @@
     }
   }
   return visits;
+}
+
+// A visit of a summary as the messages name it: the scene's index and its name.
+std::string sceneLabel(const nlohmann::json& visit) {
+  return visit.at("scene").dump() + " " + visit.at("name").dump();
+}
+
+// Where the scene orders of two summaries part: the first visit with another scene, or the
+// first that only the longer summary has. Empty when the orders agree.
+std::string orderDrift(const nlohmann::json& stored, const nlohmann::json& now) {
+  for (size_t i = 0; i < stored.size() || i < now.size(); ++i) {
+    const std::string was = i < stored.size() ? sceneLabel(stored[i]) : "no visit";
+    const std::string is = i < now.size() ? sceneLabel(now[i]) : "no visit";
+    if (was != is) return "visit " + std::to_string(i) + ": stored " + was + ", now " + is;
+  }
+  return "";
+}
+
+// What differs between two visits, a line each: the scene, then the calls whose counts
+// changed. A call made on one side only counts 0 on the other.
+std::string visitDrift(const nlohmann::json& stored, const nlohmann::json& now) {
+  std::ostringstream out;
+  if (sceneLabel(stored) != sceneLabel(now))
+    out << "\n  scene: stored " << sceneLabel(stored) << ", now " << sceneLabel(now);
+  std::map<std::string, std::pair<int, int>> counts;
+  for (const auto& call : stored.at("calls").items()) counts[call.key()].first = call.value().get<int>();
+  for (const auto& call : now.at("calls").items()) counts[call.key()].second = call.value().get<int>();
+  for (const auto& [key, count] : counts)
+    if (count.first != count.second) out << "\n  " << key << ": stored " << count.first << ", now " << count.second;
+  return out.str();
 }
 
 class Walkthrough : public ::testing::Test {
@@ -98,10 +132,38 @@
   ASSERT_TRUE(in) << "no stored summary at " << kGolden << "; run with LR_UPDATE_GOLDEN=1";
   const nlohmann::json stored = nlohmann::json::parse(in, nullptr, false);
   ASSERT_FALSE(stored.is_discarded()) << kGolden << " is not valid JSON";
-  ASSERT_EQ(stored.size(), now.size()) << "scene visits differ";
+  ASSERT_EQ(stored.size(), now.size()) << "scene visits differ, first at " << orderDrift(stored, now);
   for (size_t i = 0; i < now.size(); ++i)
-    EXPECT_EQ(stored[i], now[i]) << "visit " << i << " (" << now[i]["name"] << ") differs:\nstored " << stored[i].dump()
-                                 << "\nnow    " << now[i].dump();
+    EXPECT_EQ(stored[i], now[i]) << "visit " << i << " (" << now[i]["name"] << ") differs:"
+                                 << visitDrift(stored[i], now[i]);
+}
+
+// The messages of a mismatch, on summaries small enough to write out.
+TEST(WalkthroughDrift, NamesTheCallsWhoseCountsDiffer) {
+  const nlohmann::json stored = nlohmann::json::parse(
+      R"({"scene": 1, "name": "one", "calls": {"ad hide": 1, "ad init": 2, "ad load": 3}})");
+  const nlohmann::json now = nlohmann::json::parse(
+      R"({"scene": 1, "name": "one", "calls": {"ad init": 2, "ad load": 4, "ad show": 1}})");
+  EXPECT_EQ(visitDrift(stored, now),
+            "\n  ad hide: stored 1, now 0\n  ad load: stored 3, now 4\n  ad show: stored 0, now 1");
+  EXPECT_EQ(visitDrift(stored, stored), "");
+}
+
+TEST(WalkthroughDrift, NamesTheSceneWhenItIsAnotherOne) {
+  const nlohmann::json stored = nlohmann::json::parse(R"({"scene": 1, "name": "one", "calls": {"ad init": 2}})");
+  const nlohmann::json now = nlohmann::json::parse(R"({"scene": 9, "name": "loading", "calls": {"ad init": 2}})");
+  EXPECT_EQ(visitDrift(stored, now), "\n  scene: stored 1 \"one\", now 9 \"loading\"");
+}
+
+TEST(WalkthroughDrift, ShowsWhereTheSceneOrderParts) {
+  const nlohmann::json full = nlohmann::json::parse(
+      R"([{"scene": 0, "name": "menu"}, {"scene": 9, "name": "loading"}, {"scene": 1, "name": "one"}])");
+  const nlohmann::json skipped = nlohmann::json::parse(R"([{"scene": 0, "name": "menu"}, {"scene": 1, "name": "one"}])");
+  const nlohmann::json cut = nlohmann::json::parse(R"([{"scene": 0, "name": "menu"}, {"scene": 9, "name": "loading"}])");
+  EXPECT_EQ(orderDrift(full, skipped), "visit 1: stored 9 \"loading\", now 1 \"one\"");
+  EXPECT_EQ(orderDrift(full, cut), "visit 2: stored 1 \"one\", now no visit");
+  EXPECT_EQ(orderDrift(cut, full), "visit 2: stored no visit, now 1 \"one\"");
+  EXPECT_EQ(orderDrift(full, full), "");
 }
 
 // A parental gate left open (here by a scripted tap on rate, in family mode) is closed, not
